A start can end while its beforeLoad hook runs: the hook may reach a power cut or cause Windows to exit or restart. RunStart treats these as ordinary ends only once LibMain has been called. When one happens in the hook, it escapes as an exception and the caller gets no outcome, so fault tests cannot examine that start.

Such a start should return an outcome like any other, with no LibMain result, current user 0 whatever an earlier start left behind, and the usual exit code. The screenshot and afterStart should still happen. Other exceptions must keep leaving RunStart.

RunStart already has a clear rule, written in the comment above its try block: Windows ending and the power going off are ordinary ends of a start and go into the outcome, while any other exception leaves the function. The code applies that rule only to LibMain and the session.yield() that follows it. The beforeLoad hook, LoadModule and InitLibraryData all run before the try block begins, so an end raised there is not recorded.

The hook is where this matters most. It exists so that tests can inject faults, and it receives the running session, so it can touch the machine or make Windows calls itself. A hook that arms a power cut and then does something that reaches the cut throws platform::PoweredOff. A hook that makes Windows exit throws platform::WindowsEnded. Both are plain structs that do not derive from std::exception, so even a caller that catches std::exception around RunStart misses them.

Take a hook that throws PoweredOff with the reason "power cut". Under the present lines the exception passes straight through RunStart: no StartOutcome is returned, and afterStart is not called. With the hook inside the try block, the same input returns an outcome that records the power-off and its reason, with an empty result because LibMain never ran. ExitCodeFor then gives 5, because it tests poweredOff first. A hook that makes Windows exit without a restart gives WindowsState::Exited and the code 3 in the same way.

Moving the hook into the try block is not enough on its own, because of CurrentUser. It is a global of the library, not state of the session, and InitLibraryData is what puts it back to 0. Today the line that copies it into the outcome is reached only after InitLibraryData has run. Once a start can end in the hook, that is no longer guaranteed. Suppose an earlier start in the same process left CurrentUser at 4 and the next one loses power in its hook: an unconditional copy would report user 4 for a start in which nobody logged in. I therefore copy CurrentUser only when the library's data belongs to this start, and otherwise leave outcome.currentUser at its default of 0, which is also the value InitLibraryData would have given.

Calling InitLibraryData before the hook would be a shorter way to the same value, but I decide against it. At present the reset comes after the hook, so anything a hook does to the library's globals is wiped before LibMain. Reversing the order would let such changes survive into the run. A flag that turns true right after InitLibraryData keeps the order as it is and states exactly what the later copy needs to know.

I also prefer widening the existing try block around LibMain to wrapping the hook in a separate one. A second block would repeat both handlers, and it would need its own way to skip the load after a recorded end. With a single block, an end in the hook skips the load naturally. To keep that block short, I move the load, the reset, the LibMain call and the yield into a local helper, RunLibrary. It writes outcome.result directly instead of returning it, because the result has to survive when a program ends Windows during the yield. A returned value would be lost when the exception unwinds.

The remaining fields need no special treatment. The dialog result, the launches, the debug output and the critical error count all come from the session, which is new for each start, so after an early end they describe just what the hook did. The code that finishes the screenshot and the afterStart call come after the try block, so they now run for these starts too. If afterStart touches a machine whose power was cut, it probably meets the same conditions as it does today after a cut inside LibMain, and I leave that alone.

Other failures keep their present behaviour. A std::runtime_error from the hook or from loading the module matches neither handler and still leaves RunStart. For hooks that return normally the sequence is the same as before: hook, load, reset, LibMain, yield. The one visible difference is for a caller that catches PoweredOff or WindowsEnded around RunStart to notice an end in the hook. I know of none, but the fault tests are worth checking for it.

A test should throw PoweredOff from beforeLoad and check the reason, the empty result, the exit code 5 and that afterStart was called. A second should first run a start that logs in an account in a slot other than 0, then end the next start in its hook and expect currentUser to be 0. A third should throw std::runtime_error from the hook and expect it to reach the caller. The comments on afterStart and ExitCodeFor should mention the early end as well, since both now meet it.

@@ -6,6 +6,23 @@
 #include "platform/programs/programs.h"
 
 namespace host {
+
+namespace {
+
+// Loads the library, calls LibMain and gives the programs that the library started their turn.
+// libraryReady turns true once CurrentUser belongs to this start; until then it can still be
+// the account of an earlier start in the same process.
+void RunLibrary(platform::Session& session, StartOutcome& outcome, bool& libraryReady) {
+    HINSTANCE instance = platform::LoadModule("DESKWARD", DeskwardResources);
+    InitLibraryData();
+    libraryReady = true;
+    // Stored before the yield, so a result of 1 remains even if a program then ends Windows.
+    outcome.result = LibMain(instance, 0, 0, const_cast<LPSTR>(""));
+    // The programs that the library started run once the loader yields.
+    session.yield();
+}
+
+}  // namespace
 
 // The session ends with this call. Whatever has to read the machine after the start must do so in
 // options.afterStart.
@@ -33,18 +50,15 @@
             break;
     }
     if (options.screenshot) platform::CaptureScreenTo(*options.screenshot);
-    if (options.beforeLoad) options.beforeLoad(session);
 
     StartOutcome outcome;
-    HINSTANCE instance = platform::LoadModule("DESKWARD", DeskwardResources);
-    InitLibraryData();
+    bool libraryReady = false;
     // Windows ending and the power going off are ordinary ends of a start and are recorded in the
-    // outcome. Any other exception leaves the function.
+    // outcome, also when beforeLoad brings them about; the library is then not loaded at all.
+    // Any other exception leaves the function.
     try {
-        // Stored before the yield, so a result of 1 remains even if a program then ends Windows.
-        outcome.result = LibMain(instance, 0, 0, const_cast<LPSTR>(""));
-        // The programs that the library started run once the loader yields.
-        session.yield();
+        if (options.beforeLoad) options.beforeLoad(session);
+        RunLibrary(session, outcome, libraryReady);
     } catch (const platform::WindowsEnded& ended) {
         outcome.windows = ended.restart ? WindowsState::Restart : WindowsState::Exited;
     } catch (const platform::PoweredOff& off) {
@@ -53,7 +67,9 @@
     }
     // Read after the try block, so these fields are filled in however the start ended.
     outcome.dialog = platform::LastDialogResult();
-    outcome.currentUser = CurrentUser;
+    // CurrentUser is a global of the library, not of the session. A start that ended before the
+    // library was ready had no user, so the field keeps its 0.
+    if (libraryReady) outcome.currentUser = CurrentUser;
     outcome.launched = session.launches;
     outcome.debugOutput = session.debugOutput;
     outcome.criticalErrorPrompts = session.criticalErrorPrompts;
@@ -65,13 +81,15 @@
         outcome.screenshotProblem = e.what();
     }
     // Runs while the session is still open, but after the outcome was copied from it; launches
-    // made here do not appear there.
+    // made here do not appear there. A start that ended in beforeLoad gets this call too, so its
+    // disk can be read as it was left.
     if (options.afterStart) options.afterStart(session);
     return outcome;
 }
 
 // The order matters, since a result of 1 can stand beside an ended Windows: result 1 with Exited
-// gives 3, not 0. No result while Windows is still running gives 1.
+// gives 3, not 0. No result while Windows is still running gives 1. A start that ended in
+// beforeLoad has no result either, and gets the code for the way it ended.
 int ExitCodeFor(const StartOutcome& outcome) {
     if (outcome.poweredOff) return 5;
     if (outcome.windows == WindowsState::Exited) return 3;
